A soak plan can fault the same upload step twice. When the first upload fault answers a step with 'O', a second fault drawn on that step is still accepted. The unit's fault list then holds two faults for one step, while the expected answers, and at the final step the expected final status, describe only the second. The soak may then judge an update against something the unit never did. A plan should hold at most one fault per upload step, whatever byte the first one answers. Seeds without such a collision must keep the plan they have today.

AddUploadFault does three jobs in one body. It rolls the dice for a fault, decides whether that fault may join the plan, and writes it into the plan. The decision in the middle is where it goes wrong, and it goes wrong because it looks at the wrong data.

The comment there promises one fault per step. The code, however, does not ask whether a step already has a fault. It looks into plan->upload.answers and returns early only if the entry for the step is something other than the byte 'O', and then it looks through plan->upload.strays. The vector is padded with 'O' whenever it grows, so an 'O' entry has to let a draw through, because it may be mere filler.

That makes an 'O' entry ambiguous. An AnswerByte fault takes its byte from the dice, and AnyAnswerByte can produce 'O', since that is one of the protocol's own answers. Such a fault is stored in plan->unit.faults and counted in plan->kinds, but its entry in the answers looks exactly like padding. A second draw on the same step passes the check, overwrites the entry and appends a second fault for the same place.

Take an image of 700 bytes, which is 3 blocks. Say the first draw gives step 2 with an AnswerByte fault whose byte is 'O', and the second gives step 2 with the byte 'R'. Today the answers first become three 'O' entries, then entry 2 becomes 'R'. The unit ends up with two faults for block index 1, one answering 'O' and one answering 'R', and kinds has two entries. With the new check the second draw is dropped: the answers stay at three 'O' entries, and there is one fault and one kind.

The final step is the more awkward variant, because finalStatus is involved too. With the same image, a first fault answering 'O' at step 4 followed by a second answering 'E' at step 4 sets plan->finalStatus to 'E', while the fault list still starts with the 'O' one. The soak passes that field to FinalStatusMeansSuccess, so the outcome it expects depends on which of the two faults the emulated unit plays. The unit probably takes the first one that matches, which still has to be checked, but the plan should not depend on that choice at all.

The reliable record of what is already faulted is plan->unit.faults. Every accepted upload fault is appended there, and its step and index together name one place: the header and the final step carry index -1, and a block carries its 0-based index. Comparing those two fields answers the question directly, whatever byte the fault sends. Padding in the answers then no longer matters, because the check does not read the answers.

I considered two smaller remedies. One is to redraw the byte until it is not 'O', but that adds dice rolls and so changes the plan of seeds that have no collision. It also takes away the harmless case in which a fault answers as usual. The other is a separate marker for padding in the answers, but StepAnswer belongs to the upload oracle and has no room for one. Asking the fault list needs neither.

The same function also has a pair of mirrored checks for a stray byte on the last block. A stray there is refused if a silence or a hang-up is already recorded at the last block or later, and a silence or hang-up from the last block onwards is refused if a stray already sits on the last block. Both express one rule, written once for each order of drawing, and each searches a different container.

Once conflicts are decided between two Fault values, that rule becomes a single predicate, StrayDependsOnTiming, which CannotShareUpload calls with its arguments both ways round. It needs to name only the final step for the line fault, because a line fault on the last block shares step and index with the stray and the first comparison already rejects it. So a stray on step 3 of the 3-block image followed by a silence on step 4 is dropped, as it is today, and so is the reverse order.

This gives the function a natural split. DrawUploadFault only rolls the dice and returns an UploadDraw with the step, the fault, its kind and the expected answer. RecordUploadFault writes an accepted draw into the plan. AddUploadFault joins them and holds the conflict check, with the signature it has now, so the two calls in PlanUpdate stay as they are. The local stray flag goes away, because IsStray can tell from the fault's action.

The order of the dice rolls is what makes seeds reproducible, so I leave it strictly alone. The step is drawn first, then the same chain of Percent calls runs with the same conditions, including the one that keeps strays off the final step. The rejection comes after all rolls of a draw, as it does now. The draw that can be rejected for a collision is the second, and PlanUpdate returns right after it, so a new rejection shifts nothing later in that plan.

The plans that change are therefore exactly those where the first fault answers 'O' and the second falls on the same step. They lose their second fault and its entry in kinds, so the soak's counts drop slightly for such seeds, and the unit text in Describe probably shows one fault fewer. That is the intended difference. When both draws fall on different steps, an 'O' answer on the first does not block the second, as before.

Recording keeps its details. The answers still grow with 'O' up to the drawn step, so an empty list and step 3 still give four entries. A stray still goes into strays with its place and byte, and it still sets finalStatusMasked on the last block. finalStatus is still written only for an AnswerByte fault at the final step. The comments that explain the padding and the final status stay true, and the ones about the two draws gain a word on the second being left out.

A test should run PlanUpdate over a wide range of seeds and assert that no two entries of unit.faults share both step and index, which the present code can violate. It should also check that kinds matches unit.faults in length whenever the plan has a fault, and that finalStatus equals the byte of the AnswerByte fault at the final step if there is one. Looping over seeds suits this better than pinning one seed, because uniform_int_distribution may map the same engine output differently in another standard library.

@@ -5,7 +5,8 @@
  * per-step answers, stray bytes, the final status and the fault kinds. Upload answers are indexed
  * by step: 0 for the header, 1 to blocks for the blocks, and blocks + 1 for the final step;
  * missing entries mean 'O'. The draws happen in a fixed order, so adding or reordering one changes
- * the plan every existing seed produces.
+ * the plan every existing seed produces. No upload step is faulted twice: a draw that conflicts
+ * with a fault already in the plan is left out, after its dice rolls.
  */
 #include "fault_plan.h"
 
@@ -40,9 +41,17 @@
     return static_cast<uint8_t>(dice.Between(0, 255));
 }
 
-// Adds one fault at an upload step, and its answer to the scenario.
-void AddUploadFault(Dice& dice, int silencePercent, PlannedUpdate* plan) {
-    const int32_t blocks = UploadBlockCount(plan->imageSize);
+// One drawn upload fault that is not yet part of a plan.
+struct UploadDraw {
+    int32_t step;       // in wire order, as the upload answers are indexed
+    Fault fault;        // what the unit does at that step
+    FaultKind kind;
+    StepAnswer answer;  // what the host side should observe as the step's answer
+};
+
+// Draws one fault at a step of an upload of `blocks` blocks. It only rolls the dice; whether the
+// fault fits the plan is decided afterwards, so the rolls never depend on earlier faults.
+UploadDraw DrawUploadFault(Dice& dice, int silencePercent, int32_t blocks) {
     // Draws step 0 to blocks + 1. For example, with 3 blocks, step 2 is block index 1 and step 4
     // is the final step.
     const int32_t step = dice.Between(0, blocks + 1);
@@ -52,14 +61,12 @@
     // A stray keeps this 'O': the step is still answered normally and the stray is an extra byte.
     StepAnswer answer = StepAnswer::Of('O');
     FaultKind kind;
-    bool stray = false;
     // The check `step <= blocks` keeps strays off the final step.
     if (step <= blocks && dice.Percent(15)) {
         // A byte right behind the step's answer, or just ahead of it, in the same write.
         fault.action = dice.Percent(50) ? FaultAction::ExtraAfter : FaultAction::ExtraBefore;
         fault.byte = AnyAnswerByte(dice);
         kind = FaultKind::StrayByte;
-        stray = true;
     } else if (dice.Percent(silencePercent)) {
         fault.action = FaultAction::Silence;
         answer = StepAnswer::Of(StepEvent::Silence);
@@ -74,42 +81,62 @@
         answer = StepAnswer::Of(fault.byte);
         kind = FaultKind::AnswerByte;
     }
-    // One fault per step: a second draw on a step already faulted is left out.
+    return {step, fault, kind, answer};
+}
+
+bool IsStray(const Fault& fault) {
+    return fault.action == FaultAction::ExtraAfter || fault.action == FaultAction::ExtraBefore;
+}
+
+bool IsLineFault(const Fault& fault) {
+    return fault.action == FaultAction::Silence || fault.action == FaultAction::HangUp;
+}
+
+// True when `stray` rides on the last block's answer and the line falls silent or hangs up at the
+// final step: timing would then decide whether the stray is read.
+bool StrayDependsOnTiming(const Fault& stray, const Fault& lineFault, int32_t blocks) {
+    return IsStray(stray) && stray.step == FaultStep::UploadBlock && stray.index == blocks - 1 &&
+           IsLineFault(lineFault) && lineFault.step == FaultStep::UploadFinal;
+}
+
+// True when one upload cannot hold both faults, in whichever order they were drawn.
+bool CannotShareUpload(const Fault& a, const Fault& b, int32_t blocks) {
+    // One fault per step. The faults are compared, not the recorded answers: there, a fault that
+    // answers 'O' looks the same as filler.
+    if (a.step == b.step && a.index == b.index) return true;
+    return StrayDependsOnTiming(a, b, blocks) || StrayDependsOnTiming(b, a, blocks);
+}
+
+// Stores an accepted draw: the unit's fault, its kind and what the host side should observe.
+void RecordUploadFault(const UploadDraw& draw, int32_t blocks, PlannedUpdate* plan) {
+    const Fault& fault = draw.fault;
+    const size_t step = static_cast<size_t>(draw.step);
     auto& answers = plan->upload.answers;
-    // Any recorded answer other than the byte 'O', or any stray already on this step, drops the
-    // draw. Filler entries of 'O' from an earlier resize do not block it.
-    if (static_cast<size_t>(step) < answers.size() && !(answers[static_cast<size_t>(step)].event == StepEvent::Byte &&
-                                                        answers[static_cast<size_t>(step)].byte == 'O'))
-        return;
-    for (const StrayByte& s : plan->upload.strays)
-        if (s.step == step) return;
-    // A stray byte rides with an answer: a line fault already at the last block or after
-    // it would decide by timing whether the stray is read, so none is drawn then.
-    if (stray && step == blocks)
-        for (size_t k = static_cast<size_t>(blocks); k < answers.size(); ++k)
-            if (answers[k].event != StepEvent::Byte) return;
-    // This is the mirror of the check above: a silence or hang-up at the last block or the final
-    // step is dropped if a stray already rides on the last block.
-    if (!stray && step >= blocks)
-        for (const StrayByte& s : plan->upload.strays)
-            if (s.step == blocks && answer.event != StepEvent::Byte) return;
     // The vector grows with 'O' filler. For example, an empty list and step 3 give four entries,
     // with indexes 0 to 2 set to 'O'.
-    if (answers.size() <= static_cast<size_t>(step)) answers.resize(static_cast<size_t>(step) + 1, StepAnswer::Of('O'));
-    answers[static_cast<size_t>(step)] = answer;
-    if (stray) {
+    if (answers.size() <= step) answers.resize(step + 1, StepAnswer::Of('O'));
+    answers[step] = draw.answer;
+    if (IsStray(fault)) {
         plan->upload.strays.push_back(
-            {step, fault.action == FaultAction::ExtraBefore ? StrayPlace::Before : StrayPlace::After, fault.byte});
+            {draw.step, fault.action == FaultAction::ExtraBefore ? StrayPlace::Before : StrayPlace::After, fault.byte});
         // A stray on the last block sets finalStatusMasked.
-        if (step == blocks) plan->finalStatusMasked = true;
+        if (draw.step == blocks) plan->finalStatusMasked = true;
     }
     // finalStatus is recorded only for an AnswerByte fault on the final step. Silence, hang-up and
     // strays leave it alone.
     if (fault.step == FaultStep::UploadFinal && fault.action == FaultAction::AnswerByte) plan->finalStatus = fault.byte;
-    // The fault and its kind are stored only after every check has passed, so a dropped draw has
-    // only used up dice rolls.
     plan->unit.faults.push_back(fault);
-    plan->kinds.push_back(kind);
+    plan->kinds.push_back(draw.kind);
+}
+
+// Draws one upload fault and adds it to the plan, unless it conflicts with a fault already there.
+void AddUploadFault(Dice& dice, int silencePercent, PlannedUpdate* plan) {
+    const int32_t blocks = UploadBlockCount(plan->imageSize);
+    const UploadDraw draw = DrawUploadFault(dice, silencePercent, blocks);
+    // A dropped draw has only used up dice rolls.
+    for (const Fault& planned : plan->unit.faults)
+        if (CannotShareUpload(planned, draw.fault, blocks)) return;
+    RecordUploadFault(draw, blocks, plan);
 }
 
 // Adds one fault to the discovery: a cut version reply, another version letter, or a
@@ -182,7 +209,7 @@
 
     // A roll of 0 to 9 (10%) means no fault, 10 to 24 (15%) one discovery fault, and 25 to 99
     // (75%) an upload fault. A fifth of those try a second upload fault, so 15% of all plans draw
-    // two.
+    // two. The second is left out when it conflicts with the first, so fewer plans hold two.
     const int roll = dice.Between(0, 99);
     if (roll < 10) {
         plan.kinds.push_back(FaultKind::None);
